The figure tests check that painted texts stay inside the picture and apart, but not whether they stand where the figures say they do. A horizontal axis label could be painted away from its reported box, a title away from its reported start, or a power of ten over the wrong value, and the tests would still pass. The contour caption is checked by one word only, and caption wrapping and the legend entry of marked values are not tested directly. Please cover these points, since clicks, zooms and readers rely on them. Existing checks must stay.

The tests record each text with its rectangle and then ask two questions of the set: does each rectangle lie inside the picture, and does any rectangle cover another. Those are good questions, but they are relative. A picture whose horizontal labels are all shifted by half a grid step answers both of them correctly and still shows the wrong values.

The figure code also reports geometry of its own. lineFigureXLabels gives the text and box of each horizontal label, lineFigureTitles gives the baseline start of each title, and lineFigurePlotRect gives the plot area. In the sweep test the labels are read from lineFigureXLabels and only their texts are used, so the boxes are never compared with what the painter received. If the reported places and the painted ones drift apart, nothing notices.

The contour part has a different gap. It paints the whole of kLongCaption, but the only caption check is that the painted text contains "Tangential". That word stands in the third caption line. A figure that dropped the fourth line, "Body 1: Stress along radius a and b", would pass as long as the remaining texts stay inside and apart.

For titles I need one more fact from the recorder. PaintedText keeps a rectangle derived from the ascent, while lineFigureTitles speaks of baseline starts. Working back from the rectangle would need the ascent again, so I keep the mapped point itself as start. It goes through the same m_transform as the rectangle, so both are in the picture's pixels.

placeFaults then does the comparison for line figures. A label is right when a painted text with the same characters has its centre inside the reported box, widened by one pixel. I prefer the centre to a comparison of all four edges, because the box may be built from slightly different metrics than the ascent and descent the recorder uses. A title is right when a painted text that begins it starts within one pixel of the reported point. Empty titles are skipped, which covers a figure without a second axis.

Agreement between the report and the painter still leaves one possibility: both could be wrong together. For that the sweep test needs an expectation computed from the range alone. Each text in c.labelled is an exact power of ten, and the cases that list any are logarithmic, so its position follows from the logarithms of the value and of c.from and c.to, scaled to the plot rectangle. I leave the other labels out of this check, since a label's text may be rounded and would then not give its exact position back.

As an example, take the case from 1 to 1e6 with a plot 452 pixels wide. The label "100" belongs at log10(100) / log10(1e6), one third of the width, so about 151 pixels right of the plot's left edge. Today the test only asks whether "100" is among the labels, so a box 40 pixels further right passes unless it collides with something. With the new check the value's position has to fall within the box, with two pixels of tolerance at each side. In the case from 700 to 10000, "1000" belongs about 61 pixels from the left edge.

I deliberately do not require the box to be centred on that position. The header's contract says a label is centred over its grid line but kept within the figure, so "10000" at the right end may be moved left. Requiring the box to cover the line allows that shift and still catches a label over the wrong value.

For captions I compare texts without blanks. Wrapping drops or keeps blanks at a line end, and the caption contains double blanks, so a literal comparison would test the wrapper's spacing rather than its content. captionFaults collects only the texts that stand below the plot or the field, then looks for the caption lines one after another, removing what it has matched. A lost line, a swapped line or a line painted too high all show up as the same kind of fault.

In the contour example, the fourth line becomes "Body1:Stressalongradiusaandb" and must be found after the third. Under the present check a painted text ending with the third line is accepted; under the new one it fails and the message quotes the missing line. I keep the check for "Tangential" and the word-by-word loop of the line figures, because they also notice a word broken in two, which the comparison without blanks cannot.

The contour figure reports its layout as well, so I ask for the layout at the size actually painted, not the one computed with a height of 1e5. The field and the colour strip should lie in the picture and not meet, and the location text should stand under the field. I look for a text that starts with "Maximum:", because the units later in that string may be written with the micro sign.

Wrapping deserves a direct test too, since a picture exercises it only at the few widths the figures happen to have. I call wrapCaption at widths of 80, 250 and 600 pixels with the long caption plus a word of 120 letters W, which must be broken inside the word at 80 and 250 pixels at any usual font size. Each resulting line is measured with figureFont, with one pixel allowed for rounding, and the text must survive. At a width of 1e5 nothing needs wrapping, so each caption line stays one line.

Marked x values are the remaining contract of the line figure that has no case here. The header promises one legend entry after the curves' and none when markName is empty. I test the empty name by comparing all painted texts with those of the same figure without marks, and the named one by counting the entry and checking that it comes to the right of or below the curve's name. I use a short name and two marks, so that an entry per mark would be caught.

The risk in all this is expecting more than the figures promise, so I keep the tolerances at one or two pixels and base the expectations on the documented contracts. I leave out a check that the plot area has exactly the requested size, because whether a narrow figure may grow still has to be checked. The comments above the file and the two existing figure tests should say what is now covered.

@@ -1,19 +1,22 @@
 // The pictures kept of the graphs (line, traction and contour figures) as geometry: every text
 // painted stands inside the picture, none covers another, and a long caption wraps onto lines of
-// the picture's width instead of running off its edge. The texts are recorded from the painter,
-// not read back from pixels.
+// the picture's width instead of running off its edge. The labels and titles stand where the
+// figures report them, over the values they name. The texts are recorded from the painter, not
+// read back from pixels.
 #include "graphs/axis.h"
 #include "graphs/contourplot.h"
 #include "graphs/figure.h"
 #include "graphs/lineplot.h"
 #include "session/units.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 struct PaintedText {
     QString text;
-    QRectF rect; // in the picture's pixels
+    QRectF rect;   // in the picture's pixels
+    QPointF start; // where its baseline starts, in the same pixels
 };
 
 // A paint device that keeps where each text goes and draws nothing.
@@ -77,7 +81,7 @@
         void drawPath(const QPainterPath&) override {}
         void drawTextItem(const QPointF& p, const QTextItem& item) override {
             const QRectF r(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-            texts.push_back({item.text(), m_transform.mapRect(r)});
+            texts.push_back({item.text(), m_transform.mapRect(r), m_transform.map(p)});
         }
         Type type() const override { return QPaintEngine::User; }
         std::vector<PaintedText> texts;
@@ -121,6 +125,66 @@
     return all.join(QLatin1Char(' '));
 }
 
+// `text` without its blanks: a wrapped text and the one it came from compare equal.
+QString squeezed(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// What is wrong with a caption painted under the height `above`: a line of it that is missing
+// there, incomplete or out of its order.
+QStringList captionFaults(const std::vector<PaintedText>& texts, const QStringList& caption, double above) {
+    QString under;
+    for (const PaintedText& t : texts)
+        if (t.rect.top() >= above - 0.5)
+            under += squeezed(t.text);
+    QStringList faults;
+    for (const QString& line : caption) {
+        const QString wanted = squeezed(line);
+        const auto at = under.indexOf(wanted);
+        if (at < 0)
+            faults << QStringLiteral("caption line \"%1\" is not under the picture").arg(line);
+        else
+            under.remove(0, at + wanted.size());
+    }
+    return faults;
+}
+
+// Where a line figure of `size` reports its parts otherwise than it painted them: the plot area
+// outside the picture, a label of the horizontal axis outside its box, a title off its start.
+QStringList placeFaults(const LineFigure& f, QSizeF size, const std::vector<PaintedText>& texts) {
+    QStringList faults;
+    if (!QRectF(QPointF(0, 0), size).adjusted(-0.5, -0.5, 0.5, 0.5).contains(lineFigurePlotRect(f, size)))
+        faults << QStringLiteral("the plot area leaves the picture");
+    for (const AxisLabel& l : lineFigureXLabels(f, size)) {
+        const QRectF box = l.rect.adjusted(-1, -1, 1, 1);
+        const bool painted = std::any_of(texts.begin(), texts.end(), [&](const PaintedText& t) {
+            return t.text == l.text && box.contains(t.rect.center());
+        });
+        if (!painted)
+            faults << QStringLiteral("label \"%1\" is not painted in its box").arg(l.text);
+    }
+    const FigureTitles titles = lineFigureTitles(f, size);
+    const struct {
+        QString text;
+        QPointF at;
+    } places[] = {{titles.x, titles.xAt}, {titles.y, titles.yAt}, {titles.y2, titles.y2At}};
+    for (const auto& place : places) {
+        if (place.text.isEmpty())
+            continue;
+        const bool painted = std::any_of(texts.begin(), texts.end(), [&](const PaintedText& t) {
+            return !t.text.isEmpty() && place.text.startsWith(t.text) && std::abs(t.start.x() - place.at.x()) <= 1 &&
+                   std::abs(t.start.y() - place.at.y()) <= 1;
+        });
+        if (!painted)
+            faults << QStringLiteral("title \"%1\" is not painted at its place").arg(place.text);
+    }
+    return faults;
+}
+
 const QStringList kLongCaption = {
     QStringLiteral("Elliptical contact;E1=210 [GPa];E2=210 [GPa];Nu1=0.3;Nu2=0.3"),
     QStringLiteral("R11=10 [mm];R12=inf;R21=10 [mm];R22=inf;Force=1000 [Newton]"),
@@ -151,7 +215,8 @@
 } // namespace
 
 // Line figures of any plot size and contour figures of any width keep every text inside the
-// picture and apart; the long caption line wraps and keeps every word.
+// picture and apart; the long caption line wraps and keeps every word, and the caption stands
+// complete and in order under the plot or the field. The parts lie where the figures report them.
 TEST(Figures, TextsStayInsideThePictureAndApart) {
     for (const QSize plot : {QSize(452, 500), QSize(300, 260), QSize(900, 500)}) {
         for (const bool caption : {false, true}) {
@@ -167,7 +232,12 @@
             const std::vector<PaintedText> texts = paintedTexts(f, size);
             const QStringList faults = textFaults(texts, QSizeF(size));
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+            const QStringList misplaced = placeFaults(f, QSizeF(size), texts);
+            EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(QLatin1Char('\n')).toStdString();
             if (caption) {
+                const double plotBottom = lineFigurePlotRect(f, QSizeF(size)).bottom();
+                const QStringList lost = captionFaults(texts, kLongCaption, plotBottom);
+                EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1Char('\n')).toStdString();
                 const QString painted = allText(texts);
                 for (const QString& word :
                      kLongCaption.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -207,6 +277,19 @@
         p.end();
         const QStringList faults = textFaults(device.texts(), QSizeF(size));
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        // The parts of the layout at the size painted: in the picture, apart, the texts below.
+        const ContourLayout placed = layoutContourFigure(f, QSizeF(size));
+        const QRectF picture = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-0.5, -0.5, 0.5, 0.5);
+        EXPECT_TRUE(picture.contains(placed.field));
+        EXPECT_TRUE(picture.contains(placed.scale));
+        EXPECT_FALSE(placed.field.intersects(placed.scale));
+        const std::vector<PaintedText>& texts = device.texts();
+        const bool locationBelow = std::any_of(texts.begin(), texts.end(), [&](const PaintedText& t) {
+            return t.text.startsWith(QStringLiteral("Maximum:")) && t.rect.top() >= placed.field.bottom() - 0.5;
+        });
+        EXPECT_TRUE(locationBelow);
+        const QStringList lost = captionFaults(texts, kLongCaption, placed.field.bottom());
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1Char('\n')).toStdString();
         const QString painted = allText(device.texts());
         EXPECT_TRUE(painted.contains(QStringLiteral("Tangential"))) << painted.toStdString();
     }
@@ -251,7 +334,8 @@
 // The axis labels of a sweep's figure, logarithmic or linear, over ranges of a part of a decade to
 // many decades and at any plot width: no label covers another (700, 800, 900 and 1000 once ran
 // together), none is cut at the picture's edge (10000 was), the powers of ten keep their labels,
-// and the second axis's title is painted beside the others.
+// and the second axis's title is painted beside the others. Labels and titles are painted where the
+// figure reports them, and a power of ten stands over its own value.
 TEST(Figures, SweepAxisLabelsStayApartAndInsideThePicture) {
     struct Case {
         const char* name;
@@ -282,18 +366,83 @@
                 const std::vector<PaintedText> texts = paintedTexts(f, size);
                 const QStringList faults = textFaults(texts, QSizeF(size));
                 EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+                const QStringList misplaced = placeFaults(f, QSizeF(size), texts);
+                EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(QLatin1Char('\n')).toStdString();
+                const std::vector<AxisLabel> xLabels = lineFigureXLabels(f, QSizeF(size));
                 QStringList labels;
-                for (const AxisLabel& l : lineFigureXLabels(f, QSizeF(size)))
+                for (const AxisLabel& l : xLabels)
                     labels << l.text;
                 EXPECT_GE(labels.size(), 2) << labels.join(QLatin1Char(' ')).toStdString();
-                for (const char* text : c.labelled)
+                const QRectF plot = lineFigurePlotRect(f, QSizeF(size));
+                for (const char* text : c.labelled) {
                     EXPECT_TRUE(labels.contains(QLatin1String(text)))
                         << text << " in " << labels.join(QLatin1Char(' ')).toStdString();
+                    // These are powers of ten on logarithmic axes, so the text is the exact value.
+                    // A label at the picture's edge may be off centre but still covers its line.
+                    const double value = QString::fromLatin1(text).toDouble();
+                    const double at =
+                        plot.left() + plot.width() * std::log10(value / c.from) / std::log10(c.to / c.from);
+                    for (const AxisLabel& l : xLabels) {
+                        if (l.text == QLatin1String(text)) {
+                            EXPECT_LE(l.rect.left() - 2, at) << text;
+                            EXPECT_GE(l.rect.right() + 2, at) << text;
+                        }
+                    }
+                }
                 if (right) {
                     EXPECT_TRUE(allText(texts).contains(QStringLiteral("Film parameter lambda")));
                 }
             }
         }
+    }
+}
+
+// A wrapped caption fits the width asked for and keeps its text, also where a single word is
+// longer than a line; with room enough each line stays one line.
+TEST(Figures, WrappedCaptionFitsItsWidthAndKeepsItsText) {
+    QStringList caption = kLongCaption;
+    caption << QString(120, QLatin1Char('W'));
+    const QFontMetricsF metrics(figureFont());
+    for (const int width : {80, 250, 600}) {
+        SCOPED_TRACE(width);
+        const QStringList wrapped = wrapCaption(caption, width);
+        for (const QString& line : wrapped)
+            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width + 1.0) << line.toStdString();
+        EXPECT_EQ(squeezed(wrapped.join(QLatin1Char(' '))).toStdString(),
+                  squeezed(caption.join(QLatin1Char(' '))).toStdString());
+    }
+    const QStringList roomy = wrapCaption(caption, 1e5);
+    ASSERT_EQ(roomy.size(), caption.size());
+    for (int i = 0; i < caption.size(); ++i)
+        EXPECT_EQ(squeezed(roomy[i]).toStdString(), squeezed(caption[i]).toStdString());
+}
+
+// Marked x values add one legend entry after the curve's, however many they are, and no text at
+// all without a name.
+TEST(Figures, MarkedValuesTakeOneLegendEntryAfterTheCurve) {
+    for (const QSize plot : {QSize(452, 500), QSize(900, 500)}) {
+        SCOPED_TRACE(plot.width());
+        const LineFigure plain = depthFigure();
+        LineFigure f = plain;
+        f.markX = {-150000 * kPascalsPerPsi, -50000 * kPascalsPerPsi};
+        f.markColour = curvecolour::grey;
+        EXPECT_EQ(allText(paintedTexts(f, lineFigureSize(f, plot))).toStdString(),
+                  allText(paintedTexts(plain, lineFigureSize(plain, plot))).toStdString());
+
+        f.markName = QStringLiteral("Yield stress");
+        const QSize size = lineFigureSize(f, plot);
+        const std::vector<PaintedText> texts = paintedTexts(f, size);
+        const QStringList faults = textFaults(texts, QSizeF(size)) + placeFaults(f, QSizeF(size), texts);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(allText(texts).count(f.markName), 1);
+        const auto entry = [&texts](const QString& name) {
+            return std::find_if(texts.begin(), texts.end(), [&name](const PaintedText& t) { return t.text == name; });
+        };
+        const auto curve = entry(f.curves[0].name), mark = entry(f.markName);
+        ASSERT_TRUE(curve != texts.end());
+        ASSERT_TRUE(mark != texts.end());
+        // To the right in the same row, or in a later row.
+        EXPECT_TRUE(mark->rect.left() >= curve->rect.right() || mark->rect.top() >= curve->rect.bottom() - 1);
     }
 }
 
